A reliable message sent right after Connect is silently lost. Until the other side has answered, Send frees the message and tells the caller nothing, although the connection may come up a moment later. Reliable messages given to a peer that is still connecting should arrive, in the order they were sent and ahead of anything sent once Connected is reported. Disconnect on such a peer should let those messages through before its goodbye. DisconnectNow, Forget and a failed attempt should drop them. Unreliable packets sent that early may still be lost.

Send builds an ENet packet, passes it to enet_peer_send, and destroys it when the return value is not 0. ENet accepts a send only for a peer in the connected state. A peer returned by Connect starts as ENET_PEER_STATE_CONNECTING and stays there until Service has processed the other side's answer. During that time enet_peer_send refuses the packet, so Send frees it. Send returns void, so the caller learns nothing of the loss.

That is reasonable for a voice frame but wrong for a packet flagged ENET_PACKET_FLAG_RELIABLE. The caller asked for delivery, holds a non-null peer, and is on a connection attempt that may well succeed. Today the only safe pattern is for each caller to keep its own queue until Connected arrives. This file already knows the state of the peer and sees the Connected event first, so the queue belongs here.

Take a client that calls Connect, then Send with 5 reliable bytes, and then keeps calling Service. Under the present lines, enet_peer_send returns a nonzero value because the peer is still connecting, and the packet is destroyed. The handshake then completes and the client gets its Connected event, but the 5 bytes no longer exist. With the new behaviour the packet is kept, handed to ENet when Service meets the connect event, and the server receives 5 bytes on channel 0 after its own Connected event.

I keep the finished ENetPacket instead of a copy of the caller's bytes. enet_packet_create already copies the data under the flags used here, so the caller may reuse its buffer as it does now, and no second copy is needed later. Ownership becomes less obvious once a packet can outlive the call to Send, so I wrap it in a unique_ptr whose deleter calls enet_packet_destroy. A small helper, Submit, releases that pointer only when ENet accepts the send, which keeps today's rule that a refused packet is freed on our side.

The waiting packets live in a small class, EarlySends, held by Impl and keyed by ENet peer. An alternative is to hang the queue on the data pointer of ENetPeer, but then its memory would need separate care whenever the peer is reset or the host is destroyed. A map in Impl is cleaned up by ordinary destruction. ~Impl destroys the host first, and the members go after that; this order is fine because packets that ENet never accepted are not referenced by the host.

Holding applies only in the state ENET_PEER_STATE_CONNECTING. That is the state of an outgoing attempt, and it ends in an event or in a call to one of our own functions, so there is always a point at which the queue is passed on or thrown away. The incoming side of a handshake has other states, and a listening caller first gets the peer pointer from the Connected event, so it has no use for this. A peer that is already disconnecting still has its sends refused and freed as before.

Order matters, since channel 0 is reliable and ordered. Service therefore releases the queue inside the ENET_EVENT_TYPE_CONNECT case, before it returns the event. By then ENet has marked the peer connected, so the sends are accepted. Whatever the caller sends in response to Connected necessarily goes behind the earlier messages. Releasing on the next Service call instead would let a greeting sent from the Connected handler overtake them.

Unreliable packets are not held. They carry voice frames, as the comment on the throttle says, and a frame delivered a whole handshake late is of little use. Replaying a burst of them on connection would probably be worse than losing them. Send still gives them to ENet, which refuses them while the peer is connecting, and they are freed as they are now.

Disconnect needs more thought. The header promises that it ends a connection after what was queued for it, and held messages are now queued in that sense. However, enet_peer_disconnect_later on a peer that is still connecting does not wait: it sends a disconnect and resets the peer at once. If I left that call alone, the sequence Connect, Send, Disconnect would still lose the message. So when packets are held, the reason is stored with them, and on connection the packets go first and enet_peer_disconnect_later follows.

With reason 7 in that sequence, the present lines reset the peer inside Disconnect, so the client gets no event for it and the server never receives the message. With the new behaviour the attempt goes on. The client sees Connected and later Disconnected, and the server sees Connected, the message, and then Disconnected with data 7. Those client events are a visible difference, but they fit the header's rule that a peer is valid until its Disconnected event has been handled. When no packet is held, Disconnect goes straight to ENet as it does today, so an attempt with no messages still ends immediately.

Once the goodbye is waiting, a further Send to that peer is dropped. That matches what ENet does after enet_peer_disconnect_later on an open connection, where further sends are refused. A second Disconnect replaces the stored reason.

The other ways out must clear the queue. ENet reuses peer slots, so a leftover entry could send messages meant for one connection to the next one that gets the same pointer. DisconnectNow is meant to drop what is queued, and Forget abandons the peer without notice, so both discard the entry before calling ENet. A failed or timed-out attempt surfaces as ENET_EVENT_TYPE_DISCONNECT, and Service discards it there too. RelayLink calls DisconnectNow and Forget, and neither call has to change.

I set no limit on the number of packets held. Dropping a reliable message at a limit would bring back the silent loss, and the void return type leaves no way to report it. The wait is bounded in time instead, because ENet gives up on an attempt that gets no answer. The comment in Disconnect advises a flush to keep packets before DisconnectNow; it needs correcting, because Flush cannot send packets held for a connection that is not open yet.

A test should connect a client to a listening host on the loopback address, send two reliable messages before any Service call, send a third on Connected, and expect all three at the server in that order with reliable set. A second test should send one message, call Disconnect with a reason, and expect the message and then the reason at the server. A third should send, call Forget, connect again from the same client, and check that the old message does not arrive on the new connection.

@@ -1,7 +1,8 @@
 /*
  * Presents an ENet host as a UDP endpoint with reliable and unreliable sending. Listen and Client
  * create the host, Service pumps the network and copies one event at a time into a UdpEvent, and
- * Send queues packets that leave on the next Service or Flush. UdpPeer pointers are ENet peers
+ * Send queues packets that leave on the next Service or Flush, except that reliable ones given to
+ * a peer still connecting wait for its Connected event. UdpPeer pointers are ENet peers
  * under another type: they belong to the host and end with it, and the public functions here that
  * take one accept null.
  */
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::udp {
 
@@ -53,11 +57,66 @@
   enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
   peer->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
 }
+
+// True for an outgoing attempt that the other side has not answered yet.
+bool IsConnecting(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTING; }
+
+struct PacketFree {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketFree>;
+
+// ENet takes over the packet only when it accepts the send, so a refused one is freed here.
+void Submit(ENetPeer* peer, PacketPtr packet, bool reliable) {
+  if (enet_peer_send(peer, reliable ? 0 : 1, packet.get()) == 0) (void)packet.release();
+}
+
+// What callers ask of a peer before its connection is up. ENet refuses sends until then, so
+// reliable packets wait here in the order they were given, with the goodbye, if any, behind them.
+class EarlySends {
+ public:
+  // Drops the packet when a goodbye is already waiting, as ENet does after a disconnect.
+  void Hold(ENetPeer* peer, PacketPtr packet) {
+    Waiting& waiting = byPeer_[peer];
+    if (!waiting.goodbye) waiting.packets.push_back(std::move(packet));
+  }
+
+  // Puts a goodbye behind the packets held for the peer; false when none are held.
+  bool HoldGoodbye(ENetPeer* peer, std::uint32_t reason) {
+    auto found = byPeer_.find(peer);
+    if (found == byPeer_.end()) return false;
+    found->second.goodbye = reason;
+    return true;
+  }
+
+  // Passes everything held for the peer to ENet, oldest first; the peer must be connected.
+  void Release(ENetPeer* peer) {
+    auto found = byPeer_.find(peer);
+    if (found == byPeer_.end()) return;
+    Waiting waiting = std::move(found->second);
+    byPeer_.erase(found);
+    for (PacketPtr& packet : waiting.packets) Submit(peer, std::move(packet), true);
+    if (waiting.goodbye) enet_peer_disconnect_later(peer, *waiting.goodbye);
+  }
+
+  // ENet reuses its peers, so what is held must go when an attempt ends, or the next connection
+  // on the same pointer would send it.
+  void Discard(ENetPeer* peer) { byPeer_.erase(peer); }
+
+ private:
+  struct Waiting {
+    std::vector<PacketPtr> packets;
+    std::optional<std::uint32_t> goodbye;
+  };
+  std::unordered_map<ENetPeer*, Waiting> byPeer_;
+};
 }  // namespace
 
 struct UdpHost::Impl {
   ENetHost* host = nullptr;
   std::uint16_t port = 0;
+  // Freed after the host is destroyed, which is safe: ENet does not know these packets yet.
+  EarlySends early;
   // Destroying the host closes the socket without telling its peers, so any goodbye must be
   // flushed before.
   ~Impl() {
@@ -96,6 +155,7 @@
 UdpPeer* UdpHost::Connect(const std::string& host, std::uint16_t port, std::uint32_t data) {
   ENetAddress address{};
   if (!ParseAddress(host, port, address) || address.host == ENET_HOST_ANY) return nullptr;
+  // The peer takes reliable sends from here on; they wait in impl_->early until it is connected.
   return Wrap(enet_host_connect(impl_->host, &address, kChannels, data));
 }
 
@@ -109,9 +169,16 @@
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
       HoldThrottleOpen(event.peer);
+      // Done before the event is returned, so that what the caller sends in answer to it comes
+      // after what was sent earlier.
+      impl_->early.Release(event.peer);
       out.kind = UdpEvent::Kind::Connected;
       break;
-    case ENET_EVENT_TYPE_DISCONNECT: out.kind = UdpEvent::Kind::Disconnected; break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      // Something is still held here only when the attempt failed.
+      impl_->early.Discard(event.peer);
+      out.kind = UdpEvent::Kind::Disconnected;
+      break;
     case ENET_EVENT_TYPE_RECEIVE:
       out.kind = UdpEvent::Kind::Received;
       out.reliable = event.channelID == 0;
@@ -127,27 +194,41 @@
   if (!peer) return;
   // Unsequenced packets are handed over even when they arrive out of order; ENet's plain
   // unreliable kind would discard the late ones.
-  ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+  PacketPtr packet(enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED));
   if (!packet) return;
-  // ENet takes over the packet only when it accepts the send, so a refused one must be freed here.
-  if (enet_peer_send(Raw(peer), reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+  // Unreliable packets are not held: they would be stale by the time the connection is up, so
+  // ENet is left to refuse them.
+  if (reliable && IsConnecting(Raw(peer))) {
+    impl_->early.Hold(Raw(peer), std::move(packet));
+    return;
+  }
+  Submit(Raw(peer), std::move(packet), reliable);
 }
 
 void UdpHost::Flush() { enet_host_flush(impl_->host); }
 
 void UdpHost::Disconnect(UdpPeer* peer, std::uint32_t reason) {
+  if (!peer) return;
+  // ENet would end a peer that is still connecting at once. With packets held for it, the attempt
+  // goes on instead, and the goodbye follows them once the connection is up.
+  if (impl_->early.HoldGoodbye(Raw(peer), reason)) return;
   // Lets queued packets go out before the goodbye; DisconnectNow discards what is still queued, so
-  // flush first to keep it.
-  if (peer) enet_peer_disconnect_later(Raw(peer), reason);
+  // flush first to keep it (a flush cannot send what is held for a peer still connecting).
+  enet_peer_disconnect_later(Raw(peer), reason);
 }
 
 void UdpHost::DisconnectNow(UdpPeer* peer, std::uint32_t reason) {
-  if (peer) enet_peer_disconnect(Raw(peer), reason);
+  if (!peer) return;
+  // Packets held for a peer still connecting count as queued, so they are dropped too.
+  impl_->early.Discard(Raw(peer));
+  enet_peer_disconnect(Raw(peer), reason);
 }
 
 void UdpHost::Forget(UdpPeer* peer) {
   // The other side gets no notice, and no Disconnected event is raised on this one.
-  if (peer) enet_peer_reset(Raw(peer));
+  if (!peer) return;
+  impl_->early.Discard(Raw(peer));
+  enet_peer_reset(Raw(peer));
 }
 
 void UdpHost::SetTimeouts(UdpPeer* peer, std::uint32_t minimumMs, std::uint32_t maximumMs) {
